The image list tests build their strips with a fixed colour sequence that starts at red, so two strips of the same shape cannot be told apart once they are in one list. As a result, the order of images after a second strip is added, after an image is deleted, or after a list is emptied and refilled is not pinned down by colour. Let the tests build strips that start at a chosen colour, and use them to check those orders. Also check that assigning a list of several images replaces the target's size and images and leaves the copy independent.

The Strip helper takes its fill from colours[k % 4], where k is x / w. The first frame is therefore red in every strip it makes, the second green, and so on. That is enough for a test that uses a single strip, but it hides ordering once two strips meet in one list. Two strips from Strip(2, 4, 4) give red, green, red, green whether the second one lands behind the first or in front of it, so a check on colour cannot see the difference.

The same limit shows in the test that clears the list. After Clear it adds the same strip again and looks only at Count() being 2. The refilled images have the same colours as the earlier ones, so even a colour check there could not tell fresh images from stale ones. The Assign check nearby covers a copy with a Count() of 1, which says nothing about the order of several images or about what happens to images the target already held.

I give Strip one more optional parameter, first, which shifts the colour index to (first + k) % 4. I place it after extra and default it to 0, so calls that pass three or four arguments get the strips they get today. The cost is that a caller who wants a shifted strip without spare columns writes the 0 for extra explicitly. Recolouring a strip by hand in each test would avoid the parameter, but it would repeat the frame arithmetic that the helper already owns.

For Strip(2, 4, 4), the pixel at x = 1 has k = 0 and is red, and the pixel at x = 5 has k = 1 and is green. With first set to 2, the same positions become blue and black. The pixel at x = 4 is the border of the second frame and stays magenta in both strips, because the border test comes before the colour lookup. The comment on the helper has to change too, since frame k no longer always has colour k.

To compare a whole list at once, I add a small helper, FrameColours, that copies each image out with GetBitmap and reads one pixel from it. It reads the last column of row 0, because column 0 is the magenta border and the strips I use are wider than one pixel. I prefer this to drawing each image on a Board: the result is one vector in index order, so a failing comparison shows the full sequence and not just a single wrong pixel.

The first new test adds a red and green strip, then a blue and black one. The header says AddMasked answers the index of the first image added, so the second call should give 2, a case that an answer of 0 for an empty list does not cover. The colours should read red, green, blue, black. After Delete(1) they should read red, blue, black, which pins down both which image goes and that the later ones move down by one index.

In the clearing test I refill with the blue and black strip in place of the original one. The call should answer 0 again, and the existing count of 2 stays as it is. The list should then hold blue and black, so a leftover red or green image would now be caught. The size change that follows still starts from a list with two images.

The last new test gives the target its own 6 by 6 black image before it is assigned a 4 by 4 list of red, green and blue. The header describes Assign as taking the size and the images, so the target should have the new width and height and exactly those three colours. I then delete the first image of the source and compare the copy again, because a copy that shared storage with its source would lose red at that point. I leave deletion with an index outside the list alone, since the header does not say what it does.

@@ -8,17 +8,28 @@
 using namespace gfxtest;
 
 namespace {
-// A strip of `frames` frames, each w x h, frame k filled with colour k and a
-// magenta border column at its left.
-std::unique_ptr<TBitmap> Strip(int frames, int w, int h, int extra = 0) {
+// A strip of `frames` frames, each w x h, frame k filled with colour first + k
+// (counted around the four colours) and a magenta border column at its left.
+std::unique_ptr<TBitmap> Strip(int frames, int w, int h, int extra = 0, int first = 0) {
   static const std::uint32_t colours[] = {kRed, kGreen, kBlue, kBlack};
   auto b = std::make_unique<TBitmap>(frames * w + extra, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < frames * w + extra; ++x) {
       int k = x / w;
-      b->Surface().Set(x, y, x % w == 0 || k >= frames ? 0xFF00FF : colours[k % 4]);
+      b->Surface().Set(x, y, x % w == 0 || k >= frames ? 0xFF00FF : colours[(first + k) % 4]);
     }
   return b;
+}
+
+// The fill colour of each image of the list, in index order.
+std::vector<std::uint32_t> FrameColours(TImageList& list) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < list.Count(); ++i) {
+    TBitmap frame;
+    list.GetBitmap(i, &frame);
+    colours.push_back(frame.Surface().At(frame.Width() - 1, 0));
+  }
+  return colours;
 }
 }  // namespace
 
@@ -41,6 +52,19 @@
   EXPECT_EQ(frame.Surface().At(5, 5), kGreen);
 }
 
+TEST(ImageList, ALaterStripFollowsTheImagesThereAndDeleteClosesTheGap) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  auto early = Strip(2, 4, 4);
+  auto late = Strip(2, 4, 4, 0, 2);
+  EXPECT_EQ(list.AddMasked(early.get(), clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(late.get(), clFuchsia), 2);  // the index of its first frame
+  EXPECT_EQ(FrameColours(list), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlack}));
+  list.Delete(1);
+  EXPECT_EQ(FrameColours(list), (std::vector<std::uint32_t>{kRed, kBlue, kBlack}));
+}
+
 TEST(ImageList, IndexesOutsideTheListDrawNothingAndClearEmpties) {
   TImageList list(nullptr);
   list.SetWidth(4);
@@ -53,8 +77,10 @@
   EXPECT_EQ(Count(b.surface, kWhite), 64);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  list.AddMasked(strip.get(), clFuchsia);
+  auto other = Strip(2, 4, 4, 0, 2);
+  EXPECT_EQ(list.AddMasked(other.get(), clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FrameColours(list), (std::vector<std::uint32_t>{kBlue, kBlack}));
   list.SetWidth(8);  // a new size removes the images
   EXPECT_EQ(list.Count(), 0);
   TBitmap narrow(3, 8);
@@ -111,3 +137,21 @@
   copy.Draw(&c.canvas, 0, 0, 0);
   EXPECT_EQ(c.surface.Pixels, (std::vector<std::uint32_t>{kWhite, kBlue}));
 }
+
+TEST(ImageList, AssignReplacesSizeAndImagesAndTheCopyIsIndependent) {
+  TImageList list(nullptr), copy(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  copy.SetWidth(6);
+  copy.SetHeight(6);
+  auto strip = Strip(3, 4, 4);
+  auto replaced = Strip(1, 6, 6, 0, 3);
+  list.AddMasked(strip.get(), clFuchsia);
+  copy.AddMasked(replaced.get(), clFuchsia);
+  copy.Assign(&list);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 4);
+  EXPECT_EQ(FrameColours(copy), (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+  list.Delete(0);  // the copy keeps its own images
+  EXPECT_EQ(FrameColours(copy), (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+}
